The benchmark program's exit status cannot be trusted. When the filter on the command line matches no benchmark, for example because of a typing mistake in a name, the program still ends with 0, as if a run had succeeded. When an exception escapes while the benchmarks are being registered or run, the process is aborted without our own error line, unlike a failure to set up the temporary home. Both cases should print a short message on standard error and end with 1, so that a calling script can tell that there are no results to report. Successful runs should still end with 0.

The exit status of main() is the simplest signal that a script driving the benchmarks has, and at present it says too little. After the arguments are accepted, the code registers the benchmarks, calls benchmark::RunSpecifiedBenchmarks(), calls benchmark::Shutdown() and returns 0. Nothing between the argument check and that return can produce another status, so 0 only means that control reached the end of main().

The first cause is the ignored result of RunSpecifiedBenchmarks(). The library returns the number of benchmarks that match the filter, and that number is 0 when none does. Names have the form "Tidemark/<name>/<readings>" or "Sqlite3/<name>/<readings>", so a filter is easy to mistype. With --benchmark_filter=Startupp, assuming that no registered name contains that text, the call returns 0, the value is dropped and the process ends with 0. With the new code the same command line prints "No benchmark matches the filter." on standard error and ends with 1. With --benchmark_filter=Startup and a scenario of that name, the count is above 0, and the status is 0 both before and after.

The second cause is the extent of the try block. It encloses only bench::setUpHome() and SqlRecorder::install(), while the QApplication, registerBenchmarks() and the run itself come after the catch. If setUpHome() throws a std::runtime_error with some text, that text is printed and main() returns 1. If the same exception escapes from registerBenchmarks(), no handler exists, so std::terminate is called and the process aborts. With the wider try block, that exception takes the same path as the set-up failure: its what() text goes to std::cerr and the status is 1.

The abort matters beyond the status. Without a matching handler, the stack is not guaranteed to be unwound, and destructors of static objects do not run. The temporary home is meant to disappear with the program, and its removal is probably tied to such a destructor, so an abort probably leaves generated stores behind. Returning from main() gives the ordinary clean-up its chance. How the home folder is removed still has to be checked in the code behind setUpHome(), but the wider handler is right whatever the answer is.

I extend the existing try block rather than put a second one around the run. Two blocks would need the same catch twice, and the application, the responder and the scoped installation would have to be declared outside the second one. With a single block these objects stay in their present order and are destroyed in reverse before the handler prints. ScopedResponder therefore still restores the Qt dialogs while the scripted responder exists. QApplication keeps a reference to argc, and argc is a parameter of main(), so it outlives the application object inside the block.

The custom context, the registration, the run and the shutdown move into a small function, runBenchmarks(), which returns the exit code. That keeps the rule about an empty selection next to the call that supplies the count, and main() just returns the result. The order of the calls stays the same, and Shutdown() comes before the check, so an empty selection also shuts the library down properly. When an exception escapes the run, Shutdown() is skipped. I accept that, because the process is about to end and only the library's own state is affected.

Listing the benchmarks with --benchmark_list_tests needs a thought, because nothing is timed then. The library still returns the number of matching names in that mode, so a listing that finds something ends with 0, and one that finds nothing ends with 1. I also keep the status for an unrecognized argument: that branch still returns 1 before anything is registered.

A failed step of a scenario is a different matter. Such a step throws std::runtime_error, which stops that benchmark with its message, so the runner probably catches it and passes it to the library as that benchmark's error. An exception caught there does not reach main(), and the matching count is still above 0. Turning those errors into an exit status would need a custom reporter, and passing one for the display could override the output format chosen on the command line. I therefore limit this work to an empty selection and to exceptions that escape.

A test can run the program as a process. A filter that matches nothing should give status 1 and the new message on standard error, while a filter for one short benchmark should give 0. An unknown option should still give 1. The escaping exception is harder to provoke from outside; a temporary scenario whose make function throws could serve, provided that the runner does not catch it first. The comment at the top of the program should state when the status is 1, since a script's author will look there.

@@ -1,6 +1,7 @@
 // The benchmark program. Headless (offscreen unless QT_QPA_PLATFORM says otherwise), with HOME
 // at a temporary folder, every dialog answered by the scripted responder. Run it through
-// scripts/bench, which also writes the report.
+// scripts/bench, which also writes the report. Ends with 1 when the set-up or the arguments are
+// wrong, when the filter matches no benchmark, or when an exception escapes the run.
 #include "BenchEnv.h"
 #include "BenchUi.h"
 #include "Scenario.h"
@@ -44,6 +45,23 @@
         standardHandler(type, context, message);
 }
 
+// Registers the benchmarks, runs those the filter matches and returns the exit code. Matching
+// none is a failure: there would be nothing to report, and a mistyped name would pass for a
+// successful run.
+int runBenchmarks() {
+    benchmark::AddCustomContext("cpu_model", cpuModel().toStdString());
+    benchmark::AddCustomContext("sqlite_library", sqlite3_libversion());
+    benchmark::AddCustomContext("qt", qVersion());
+    registerBenchmarks();
+    const bool matchedAny = benchmark::RunSpecifiedBenchmarks() > 0;
+    benchmark::Shutdown();
+    if (!matchedAny) {
+        std::cerr << "No benchmark matches the filter.\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +75,18 @@
     try {
         bench::setUpHome();
         SqlRecorder::install();
+        QApplication application(argc, argv);
+        standardHandler = qInstallMessageHandler(quietRaise);
+        platform::ScriptedDialogResponder responder;
+        platform::ScopedResponder scoped(responder);
+        bench::setResponder(&responder);
+
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+        return runBenchmarks();
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
     }
-    QApplication application(argc, argv);
-    standardHandler = qInstallMessageHandler(quietRaise);
-    platform::ScriptedDialogResponder responder;
-    platform::ScopedResponder scoped(responder);
-    bench::setResponder(&responder);
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::AddCustomContext("cpu_model", cpuModel().toStdString());
-    benchmark::AddCustomContext("sqlite_library", sqlite3_libversion());
-    benchmark::AddCustomContext("qt", qVersion());
-    registerBenchmarks();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
 }
